The navigation mesh tests only ever build with the default build settings, so nothing checks that the agent radius shapes the mesh. Let the walled test level be built for a chosen agent size. Then cover two cases: a wider agent is kept further from the wall but still gets round it, and an agent too wide for the gap beside the wall gets a partial path that stays on its own side.

The fixture's WalledLevel places a 20 × 20 floor and a 10 × 1 wall, collects them and calls mesh->Build(geometry) with no second argument. NavMesh::Build also takes a NavMeshBuildSettings, whose agentRadius defaults to 0.4, so every mesh from this helper is made for that one size. If Build ignored the radius it was given and always used 0.4, a test based on this level would not notice, although the radius decides which gaps a fighter can use.

I give WalledLevel a settings parameter that defaults to {} and pass it on to Build. Calls to WalledLevel() keep compiling and build with the same values as today. The alternative is to rebuild the returned mesh inside each new test, but that means collecting the geometry a second time and repeating what the helper already does. Calling the helper twice in one test would not work either: the second call adds another floor and wall, and its check for exactly 2 collected colliders fails. For that reason each radius gets its own test instead of a row in a table.

For the wider agent I take a radius of 0.8. The wall's near face is at z = -0.5, so a ray from z = -5 toward z = 5 should stop at about -1.3, whereas the default radius puts the stop at about -0.9. A tolerance of 0.2 leaves room for the 0.1 voxels and the outline simplification, and still separates the two values. The point (2, 0, 1) is 0.5 from the wall's far face. It should be off the wide mesh even with 0.1 of slack, while a 0.4 clearance would accept it. The path to the other side must still be Complete, because the gap is much wider than this agent.

For the agent that is too wide, the wall ends at x = 5 and the floor at x = 10, which leaves 5 m on each side. A radius of 3 needs 6 m, so the mesh should split into two separate strips. With the default radius the path from (0, 0, -5) to (0, 0, 5) goes round the wall; with radius 3 it should be Partial and end at a negative z. Both endpoints still lie on the mesh: the near strip runs from about z = -7 to z = -3.5, and the far one mirrors it. The result is therefore Partial and not Invalid.

I only require the partial path's last corner to stay below z = 0, since its exact position probably depends on how the strip is divided into polygons. A second query along z = -5, from x = -4 to x = 4, should be Complete and 8 m long. It shows that the near strip is still walkable, so the partial result comes from the closed gap and not from a mesh that has lost its floor. I also compare Settings().agentRadius with the requested value, which pins down that the mesh reports the settings it was built with.

@@ -10,14 +10,14 @@
 class NavMeshTest : public MovementTest {
 protected:
     /// Floor 20 × 20 with a wall across the middle (x from -5 to 5, z from -0.5 to 0.5), built
-    /// from the level's static colliders and given to the world.
-    std::shared_ptr<NavMesh> WalledLevel() {
+    /// from the level's static colliders with the given settings and given to the world.
+    std::shared_ptr<NavMesh> WalledLevel(const NavMeshBuildSettings& settings = {}) {
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
         Box("Wall", {0, 1, 0}, {10, 2, 1});
         NavMeshGeometry geometry;
         EXPECT_EQ(geometry.CollectStaticColliders(), 2);
         auto mesh = std::make_shared<NavMesh>();
-        EXPECT_TRUE(mesh->Build(geometry));
+        EXPECT_TRUE(mesh->Build(geometry, settings));
         world->GetSystem<NavMeshSystem>().SetNavMesh(mesh);
         return mesh;
     }
@@ -107,6 +107,33 @@
     NavMeshHit clear = mesh->Raycast({-8, 0, -5}, {8, 0, -5});
     EXPECT_FALSE(clear.hit);
     EXPECT_NEAR(clear.distance, 16.f, 0.05f);
+}
+
+TEST_F(NavMeshTest, WiderAgentIsKeptFurtherFromTheWall) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 0.8f;
+    auto mesh = WalledLevel(settings);
+    EXPECT_EQ(mesh->Settings().agentRadius, 0.8f);
+    NavMeshHit blocked = mesh->Raycast({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(blocked.hit);
+    EXPECT_NEAR(blocked.position.z, -1.3f, 0.2f); // the wall's face less the wider clearance
+    // half a metre from the wall is room enough for the default agent, not for this one
+    EXPECT_FALSE(mesh->SamplePosition({2, 0, 1}, 0.1f).hit);
+    EXPECT_EQ(mesh->FindPath({0, 0, -5}, {0, 0, 5}).status, NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavMeshTest, AgentTooWideForTheGapGetsAPartialPath) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 3.f; // needs 6 m; the wall's ends leave 5 m to the floor's edge
+    auto mesh = WalledLevel(settings);
+    NavMeshPath path = mesh->FindPath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.f); // still on the side it started from
+    // along its own side of the wall the agent walks freely
+    NavMeshPath along = mesh->FindPath({-4, 0, -5}, {4, 0, -5});
+    EXPECT_EQ(along.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(along.Length(), 8.f, 0.05f);
 }
 
 TEST_F(NavMeshTest, RandomPointsLieOnTheMeshNearTheCentreAndRepeatWithTheSeed) {
